Each summary benchmark reports one time for a whole iteration, although an iteration does several different things. When the procedures fall behind their bare statements, the report does not say whether the kinds, the years, the online counts, the warranties or the toner is to blame. The tab and quick filter cases hide their parts in the same way. The report should also give the mean time of each part, under the same names for the procedures and for the bare statements so that they can be compared directly. Case names, the work measured and the existing counters should stay as they are.

The `Summary` case opens six procedures in every pass of its loop: `SummaryKinds`, `SummaryYears`, `SummaryOnline`, `SummaryWarranty`, `SummaryWarrantyCount` and `SummaryReplace`. After the loop it sets two counters, `Warranty` and `Replace`, and both are row or item counts. The only time that comes out is the library's own, for the whole pass.

`SummaryBaseline` has the same shape with bare statements. It reads the departments and the grouped device counts, then the manufacture dates, the online flags, the warranty queries and finally the toner's places and moves. It exists to be compared with `Summary`, but the two can only be compared as totals. If one procedure gets slower while another gets faster, the totals may hardly move. If the totals do drift apart, nothing says where to look.

The tab case is in the same position. One iteration constructs the form, resizes and shows it, triggers `acRefresh`, repaints, processes events and then destroys the form at the end of the scope. A slow query and a slow paint give the same single figure. The quick filter case sets a word into `edFilter` and then clears it, and those two operations share one time as well, although narrowing the rows and bringing them all back are different work.

One way out is to register a separate case for every procedure and every group of statements. That would allow filtering by name, but it multiplies the number of cases on each engine, and the tab could not be split like that, because its painting needs a form that has already been made and read. Timing the parts inside the existing loops keeps the case names, the work and the order of the work as they are, and the parts come from the same iterations as the total they explain.

Pausing and resuming the library's timer is not suitable either. It removes time from the case's result, whereas I want that result to keep covering everything. So I use a small class, `TStepTimes`, that reads `std::chrono::steady_clock` beside the library's timer. `Start` marks the beginning of an iteration, and `Done` charges the time since the previous mark to a named step. I prefer these marks to a function that takes each step as a lambda, since the long SQL statements can stay at their present indentation and the form can stay a plain local variable across three steps.

The clock measures elapsed time and not processor time. That is what matters here, because on a server engine most of a step is probably spent waiting for the answer, and processor time in the benchmark's own process would leave that out.

`Done` reads the clock, adds the difference to the step's sum, and then reads the clock again for the next mark. The second read keeps the map lookup, and the insertion on the first pass, out of the next step's time. The bookkeeping still falls within the case's total, but it amounts to a few clock reads and lookups in a small map, which should be negligible beside database queries and painting.

`Report` writes one counter per step with `kAvgIterations`, so the library divides the sum by the number of iterations. I report seconds, not milliseconds, because the library's console report scales a counter with a metric prefix. Half a millisecond stored as 0.5 would be shown as `500m`, which a reader could take for 500 ms. Stored in seconds, the prefix reads correctly.

For an example, suppose a case runs two iterations and the kinds step takes 30 ms in the first and 10 ms in the second. The present code gives no figure for that step at all. With the step times, the sum for `Kinds` is 0.040 seconds, the library divides it by 2, and the counter `KindsSec` is 0.020, which the console shows as `20m`.

The step names have to match between the procedures and the baseline, or the comparison is lost. Both cases use `Kinds`, `Years`, `Online`, `Warranty` and `Replace`. I put `SummaryWarranty` and `SummaryWarrantyCount` into one step on purpose. The baseline looks up the lengths of warranty once and then both counts and reads the entries, so splitting it would mean charging that shared lookup arbitrarily to one half. One warranty step on each side compares like with like.

Counter names need some care, since `Warranty` and `Replace` are already taken by the counts in `Summary`. The `Sec` suffix gives `WarrantySec` and `ReplaceSec`, so both existing counters keep their names and values. `Rows` and `Shown` in the quick filter case do not collide with `TypeSec` and `ClearSec`.

The tab needs one structural change. The form is destroyed at the end of the loop body, after the last statement where a mark could stand, so its destruction would belong to no step. I give the form an inner block and mark `Close` after it. The steps `Make`, `Read`, `Paint` and `Close` then cover nearly the whole iteration, and destruction stays inside the case's time as it is today. `Make` includes whatever the form does on being shown, and I still have to check whether it reads anything at that point. If it does, that reading appears under `Make` and not under `Read`.

Each `TStepTimes` is a local variable of the benchmark function. The library may call the function several times while it looks for a suitable iteration count, and each call starts with empty sums, so a trial run leaves nothing in the final figures. The toner's key is looked up before the baseline's loop begins, so it stays out of every step just as it stays out of the case's own time.

There is little here to assert automatically, since times vary between machines. What a check can pin down is the set of counters: `Summary` and `SummaryBaseline` should report the same five step counters, and `Summary` should still report its two counts. For any one case, the steps should add up to slightly less than the real time per iteration. A sum clearly above that would mean that a `Start` is missing at the top of a loop, and a sum well below it would mean that some work has no step.

@@ -2,7 +2,8 @@
 // workplaces × 10 devices × 10 entries, with dates, warranties, a computer
 // per workplace and toner at every fiftieth device): its procedures as the
 // tab reads them against the bare statements they run; the tab itself made,
-// read and painted; and the quick filter over 10,000 rows of a grid.
+// read and painted; and the quick filter over 10,000 rows of a grid. Beside
+// its whole time each case reports the time of its steps (TStepTimes).
 #include "BenchDatabase.h"
 #include "BenchModule.h"
 #include "DBGrid.h"
@@ -16,6 +17,9 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -39,18 +43,59 @@
   return Field ? P.FieldByName(QLatin1String(Field))->AsInteger() : P.RecordCount();
 }
 
+// The steps of a case, timed by the clock on the wall beside the case's
+// whole: a counter per step gives its mean time in an iteration. It is in
+// seconds, so that the metric prefix the report adds reads as it should
+// ("KindsSec=20m" is 20 ms).
+class TStepTimes {
+public:
+  // Begins an iteration: its first step counts from here.
+  void Start() { FLast = TClock::now(); }
+
+  // Ends a step: the time since Start, or since the step before, is its own.
+  void Done(const char* Step) {
+    const TClock::time_point Now = TClock::now();
+    FSums[Step] += Now - FLast;
+    FLast = TClock::now(); // the sum's keeping is no part of the next step
+  }
+
+  // After the loop: the counters, each named by its step and "Sec".
+  void Report(benchmark::State& State) const {
+    for (const auto& [Step, Sum] : FSums)
+      State.counters[Step + "Sec"] =
+          benchmark::Counter(Sum.count(), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  using TSeconds = std::chrono::duration<double>;
+
+  TClock::time_point FLast;
+  std::map<std::string, TSeconds> FSums;
+};
+
+// The procedures as the tab reads them. The two of the warranty are one
+// step: the baseline finds the lengths of warranty once for both.
 void Summary(benchmark::State& State, TEngine Engine) {
   TConnection* C = Register(Engine);
   const QDate Today = QDate::currentDate();
   int Warranty = 0, Replace = 0;
-  for (auto _ : State) {
+  TStepTimes Steps;
+  for (auto _ : State) {
+    Steps.Start();
     benchmark::DoNotOptimize(OpenProcedure(C, "SummaryKinds"));
+    Steps.Done("Kinds");
     benchmark::DoNotOptimize(OpenProcedure(C, "SummaryYears"));
+    Steps.Done("Years");
     benchmark::DoNotOptimize(OpenProcedure(C, "SummaryOnline"));
+    Steps.Done("Online");
     benchmark::DoNotOptimize(OpenProcedure(C, "SummaryWarranty", {Today, 90, 0, 200}));
     Warranty = OpenProcedure(C, "SummaryWarrantyCount", {Today, 90}, "Items");
+    Steps.Done("Warranty");
     Replace = OpenProcedure(C, "SummaryReplace", {Today, 30});
-  }
+    Steps.Done("Replace");
+  }
+  Steps.Report(State);
   State.counters["Warranty"] = Warranty;
   State.counters["Replace"] = Replace;
 }
@@ -84,16 +129,23 @@
       C->Execute(QStringLiteral(R"(SELECT "IdModel" FROM "Model" WHERE "ModlName" = 'CF259A')"));
   T.next();
   const QVariant Toner = T.value(0);
-  for (auto _ : State) {
+  // The steps bear the names of Summary's, so that the procedures of each
+  // stand beside the statements they run.
+  TStepTimes Steps;
+  for (auto _ : State) {
+    Steps.Start();
     ReadAll(C, QStringLiteral(
                    R"(SELECT "IdDepartment", "DprtIdHigher", "DprtName" FROM "Department")"));
     ReadAll(C, QStringLiteral(R"(SELECT w."WrkpIdDepartment", v."DevcIdKind", COUNT(*)
         FROM "DeviceUnit" v JOIN "Workplace" w ON w."IdWorkplace" = v."DevcIdWorkplace"
         GROUP BY w."WrkpIdDepartment", v."DevcIdKind")"));
+    Steps.Done("Kinds");
     ReadAll(C, QStringLiteral(R"(SELECT "DateManufact", "CmplIdModel", COUNT(*) FROM "CompleteSet"
         WHERE "DateManufact" IS NOT NULL GROUP BY "DateManufact", "CmplIdModel")"));
+    Steps.Done("Years");
     ReadAll(C, QStringLiteral(R"(SELECT "OnLine", COUNT(*) FROM "DeviceUnit"
         WHERE "Domain" IS NOT NULL GROUP BY "OnLine")"));
+    Steps.Done("Online");
     for (int Months : {12, 24, 36, 48}) // the last finds none
       ReadAll(C, QStringLiteral(R"(SELECT MIN("Warranty") FROM "CompleteSet"
           WHERE "Warranty" > ?)"),
@@ -111,6 +163,7 @@
         JOIN "Department" d ON d."IdDepartment" = w."WrkpIdDepartment"
         JOIN "Model" m ON m."IdModel" = c."CmplIdModel" JOIN "Kind" k ON k."IdKind" = m."ModlKind"
         WHERE c."IdComponent" BETWEEN 1000 AND 1199)"));
+    Steps.Done("Warranty"); // the lengths, the counts and the first page
     ReadAll(C, QStringLiteral(R"(SELECT m."IdModel" FROM "Model" m
         JOIN "Kind" k ON k."IdKind" = m."ModlKind" WHERE k."KindType" = 'M'
           AND EXISTS (SELECT 1 FROM "CompleteSet" c WHERE c."CmplIdModel" = m."IdModel"))"));
@@ -125,25 +178,37 @@
         FROM "ComponentMove" h JOIN "CompleteSet" c ON c."IdComponent" = h."IdComponent"
         WHERE c."CmplIdModel" = ? AND h."IdDevice" IS NOT NULL GROUP BY h."IdDevice", h."IdComponent")"),
             {Toner});
-  }
-}
-
-// The tab as the user meets it: made, read and painted.
+    Steps.Done("Replace");
+  }
+  Steps.Report(State);
+}
+
+// The tab as the user meets it: made, read and painted, and closed again;
+// each is a step.
 void SummaryTab(benchmark::State& State, TEngine Engine) {
   TBenchModule Module(Register(Engine));
-  for (auto _ : State) {
-    TSummaryFM Form;
-    Form.resize(1200, 800);
-    Form.show();
-    Form.acRefresh->trigger();
-    Form.repaint();
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(Form.taKinds->RecordCount());
-  }
+  TStepTimes Steps;
+  for (auto _ : State) {
+    Steps.Start();
+    { // the form's end is timed too
+      TSummaryFM Form;
+      Form.resize(1200, 800);
+      Form.show();
+      Steps.Done("Make");
+      Form.acRefresh->trigger();
+      Steps.Done("Read");
+      Form.repaint();
+      QApplication::processEvents();
+      Steps.Done("Paint");
+      benchmark::DoNotOptimize(Form.taKinds->RecordCount());
+    }
+    Steps.Done("Close");
+  }
+  Steps.Report(State);
 }
 
 // Typing a word into the filter over 10,000 rows of five shown columns,
-// and clearing it: each the grid's whole work, painting aside.
+// and clearing it: each a step, the grid's whole work, painting aside.
 void QuickFilter(benchmark::State& State) {
   TConnection* C = Register(engSQLite);
   TDataSet Rows;
@@ -159,11 +224,16 @@
   TQuickFilter* Filter = AddQuickFilter(Grid);
   Rows.Open();
   int Shown = 0;
-  for (auto _ : State) {
+  TStepTimes Steps;
+  for (auto _ : State) {
+    Steps.Start();
     Filter->edFilter->setText(QStringLiteral("инв00004"));
+    Steps.Done("Type");
     Shown = Rows.RecordCount();
     Filter->edFilter->clear();
-  }
+    Steps.Done("Clear");
+  }
+  Steps.Report(State);
   State.counters["Rows"] = Rows.RecordCount();
   State.counters["Shown"] = Shown;
 }
